The broken-file tests check truncation only through ready-made corpus files, each damaged in one place. Cuts exactly at the edge of a slot, or one byte short of the end of an attachment, are boundaries where a reader easily goes wrong, and they should be covered too. For a sound cardlinker, a cut inside any slot should keep the slots before it, and a cut right behind a slot should keep that slot as well. An attachment missing its last byte must not extract. An unknown field name in the tests' slot table should fail clearly.

DamageKeepsTheSlotsBeforeIt goes through a list of files, and its comment says that each of them is valid_www.gif damaged in one place. The readers are therefore tried at a few chosen positions of the slot sequence. A reader that drops the last whole slot when the data stops directly behind it, or that mishandles one particular slot, can pass as long as no corpus file is cut at that position.

The record has eighteen slots, and each of them has two interesting cuts: one inside its comment extension and one directly behind it. Thirty-six more binary files would make the corpus heavy and would still have to be kept in step with the outcome table. I prefer to cut the sound file in memory. parseGif keeps every block byte for byte, so starting at head.size() and adding each block's bytes.size() gives the exact file offset of every block. ReadCardlinkerData takes the cut data directly, so this test needs no temporary file.

For each comment block before the first image, the test reads the data up to the middle of the block and expects withDefaultsFrom(sound, slot). It then reads the data up to the end of the block and expects the status Cardlinker and withDefaultsFrom(sound, slot + 1). Take slot 9, which holds the distributor. A cut in the middle of its block must leave slots 0 to 8 as in the sound file and the distributor at its default, while a cut right behind the block must return the distributor too and put only slot 10 and later at their defaults. Today no check in this loop over damaged files asks for that pair at every slot.

The first slot deserves a word. A cut in its middle leaves no whole comment extension, so the expected record is entirely default. I check only the record there and not the status, because the point is which values survive. The final comparison of slot with kSlotFields.size() matters as well: without it, a sound file whose first frame had no comment extensions would make the loop pass without checking anything. The ASSERT on GifParseStatus::Complete guards the offsets in the same way.

The attachment data has a similar boundary at its end. ExtractAttachment promises to remove an incomplete target when it fails, and an entry that lacks one byte is the smallest case of that. I use the sound file with a single attachment and compute end as the sum of its offset and size. For an entry at offset 5000 with size 40, for example, end is 5040: a file of 5040 bytes must give one extraction, and a file of 5039 bytes must give none. The longer cut shows that the failure of the shorter one comes from the missing byte and not from the way the test makes its file.

Both cuts go through extractGuarded, which already compares extracted bytes and looks for leftovers. It expects its folder to hold nothing but its own subfolder, so the cut file has to live in a separate TempDir. The index lines stand before the attachment data, so they must read the same after either cut. The GIF part is untouched too, so the document must still open. Both expectations belong in the test, because losing one byte of an attachment should not cost the user the rest of the cardlinker.

withDefaultsFrom now supplies the expected record for every slot, so its own weakness counts for more. It dereferences defaults.field(name) without a check and ignores the result of setField. For a misspelled name such as "siteNam", field returns an empty optional, and dereferencing that is undefined behaviour. With value() the same name throws and the test fails at once. Wrapping setField in EXPECT_TRUE also reports a default that the record refuses. For the names the record knows, the helper returns the same record as before.

I considered cutting at every single byte, but that repeats the same situation many times over and makes a failure harder to read. Two cuts per slot, with the slot number in the trace, say directly which boundary broke. The comment at the top of the file speaks only of the corpus, so it gains a line about the cuts that are made here.

@@ -1,7 +1,8 @@
 // The corpus of broken files (tests/data/broken, made by tests/data/make_broken_corpus.py) through
 // the readers a window uses: the record, the attachment index and an extraction guarded by the
 // name check. No file may crash a reader or put anything outside the extraction folder, and the
-// files whose damage has a defined consequence must show it.
+// files whose damage has a defined consequence must show it. Cuts at the edges of slots and of
+// attachment data are made here, from the sound files of the corpus.
 
 #include "document/AttachmentContainer.h"
 #include "document/CardlinkerDocument.h"
@@ -138,7 +139,7 @@
     const CardlinkerRecord defaults;
     for (size_t slot = first; slot < kSlotFields.size(); ++slot)
         for (const auto& name : kSlotFields[slot])
-            record.setField(name, *defaults.field(name));
+            EXPECT_TRUE(record.setField(name, defaults.field(name).value())) << name;
     return record;
 }
 
@@ -175,6 +176,29 @@
     const long long early = FindMarker(kBroken / "start_marker_before_95.gif", kStartMarker);
     EXPECT_GE(early, 0);
     EXPECT_LT(early, 95);
+}
+
+TEST(BrokenFiles, AnAttachmentWithoutItsLastByteDoesNotExtract) {
+    const fs::path whole = kBroken / "valid_two_frames_14_slots.gif";
+    const std::string bytes = readFile(whole);
+    const AttachmentIndex index = ReadAttachmentIndex(whole);
+    ASSERT_EQ(index.size(), 1u);
+    const AttachmentEntry e = index.entry(0);
+    ASSERT_GT(e.sizeValue(), 0);
+    const size_t end = static_cast<size_t>(e.offsetValue() + e.sizeValue());
+    ASSERT_LE(end, bytes.size());
+
+    TempDir source; // extractGuarded wants its own folder empty
+    const fs::path file = source / "cut.gif";
+    for (const size_t missing : {0u, 1u}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        writeFile(file, bytes.substr(0, end - missing));
+        const AttachmentIndex cutIndex = ReadAttachmentIndex(file);
+        EXPECT_EQ(cutIndex.lines(), index.lines());
+        EXPECT_TRUE(CardlinkerDocument::open(file, cipher()).has_value());
+        TempDir dir;
+        EXPECT_EQ(extractGuarded(file, cutIndex, dir).extracted, 1 - missing);
+    }
 }
 
 TEST(BrokenFiles, DamageKeepsTheSlotsBeforeIt) {
@@ -195,6 +219,30 @@
     }
 }
 
+TEST(BrokenFiles, ACutAtAnySlotKeepsTheWholeSlots) {
+    const std::string bytes = readFile(kBroken / "valid_www.gif");
+    const GifParseResult whole = parseGif(bytes);
+    ASSERT_EQ(whole.status, GifParseStatus::Complete);
+    const CardlinkerRecord sound = readRecord("valid_www.gif");
+    size_t slot = 0;
+    size_t offset = whole.file.head.size();
+    for (size_t i = 0; i < whole.file.firstImageIndex(); ++i) {
+        const GifBlock& block = whole.file.blocks[i];
+        const size_t end = offset + block.bytes.size();
+        if (block.isComment()) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const size_t middle = offset + block.bytes.size() / 2;
+            EXPECT_EQ(ReadCardlinkerData(bytes.substr(0, middle), cipher()).record, withDefaultsFrom(sound, slot));
+            const CardlinkerRead behind = ReadCardlinkerData(bytes.substr(0, end), cipher());
+            EXPECT_EQ(behind.status, CardlinkerStatus::Cardlinker);
+            EXPECT_EQ(behind.record, withDefaultsFrom(sound, slot + 1));
+            ++slot;
+        }
+        offset = end;
+    }
+    EXPECT_EQ(slot, kSlotFields.size());
+}
+
 TEST(BrokenFiles, MissingAndEmptySlotsGiveDefaults) {
     // Slot 13 holds the bare kind "1"; slots 14 to 17 do not exist.
     const CardlinkerRecord shortFile = readRecord("valid_two_frames_14_slots.gif");
